When reports resume after a silence, the rate controller still learns from it. The first round trip can be as long as the silence itself. It is taken as a measure of the path, and can even replace an aged minimum, so that the silence is not recognised. The round under way counts the bytes sent during the silence but not its time. Datagrams sent before the reports came back, and then reported missing, can still count as delivered. Such round trips should be ignored, the round should start again, and those missing datagrams should count for nothing, so that pacing resumes from sound measures.

RateControl_OnAck does two things at the top whose order matters. It passes rttUs to TakeRtt first, and only then asks whether the time since lastReportUs exceeds SilenceUs. The answer to the second question depends on the minimum round trip, because SilenceUs is the larger of kSilenceRounds times RoundUs and kSilenceFloorUs. RoundUs is probably never below minRttUs. So a report that ends a silence can change the threshold by which that same silence is judged.

This goes wrong when the old minimum has outlived kMinRttLifetimeUs. TakeRtt then accepts whatever value arrives, because its condition holds for an expired minimum regardless of size. The comment above ForgetSilence says that the first report after a silence acknowledges datagrams whose acks the silence held back. The round trip given with that report is therefore probably about as long as the silence.

Take a minimum of 50,000 us that has expired, a silence of 12 seconds and an rttUs of 12,000,000. Today TakeRtt sets minRttUs to 12,000,000. With a RoundUs of at least that, SilenceUs becomes at least 48,000,000, since kSilenceRounds is 4. The 12,000,000 us without reports do not exceed it, so ForgetSilence is not called at all, and the blackout enters the measures as if it were a property of the link.

With the silence check placed first, the same input is judged by the old minimum. If RoundUs is 50,000, four rounds are 200,000 and the floor of 500,000 applies, so 12,000,000 is clearly a silence and ForgetSilence runs. It sets resumedUs to nowUs. The round trip of 12,000,000 began before that moment and is longer than 500,000, so TakeRtt returns without using it, and the minimum stays at 50,000 until a sound round trip arrives.

Reordering alone is not enough. Even when the minimum is young and the silence is recognised, TakeRtt would still take the long value into the rest of its state. That state probably includes the jitter, which compares each round trip with the one before, so one held value would disturb it twice: on the way up and on the way back. That is why the test sits at the top of TakeRtt and leaves every field alone, rather than only protecting the minimum.

The other question is which round trips to refuse. Refusing every one that began before resumedUs would be simpler, but it is too broad. A sender with little to say may get its reports more than half a second apart, and each of those gaps looks like a silence here. Its round trip of 30,000 us is perfectly good, yet at the first report after a gap resumedUs equals nowUs, so any positive round trip begins before it. Such a sender would stop learning its path.

HeldBySilence therefore asks for two signs: the trip began before the reports came back, and it lasted longer than SilenceUs. A datagram that went out before the last report has waited for at least the whole gap, so it always meets the second sign when a silence has been found. The test also works for later reports. One that arrives 40 ms after the resume with a round trip of 900,000 us is still refused under a 500,000 us threshold, because that trip started before resumedUs.

The threshold leaves two cases that I accept. A trip held back for less than SilenceUs is still taken, because nothing separates it from a path that has become slower. A sender whose every report follows such a gap, on a path whose round trip has grown beyond SilenceUs, keeps its old minimum. When reports flow steadily, resumedUs stands still, so datagrams sent after it give round trips of any length and a slower path is learned as before.

The very first round trip needs an exception. While minRttUs is 0 there is no knowledge of the path, and a long satellite round trip could exceed the floor by itself. HeldBySilence answers false there, so TakeRtt takes the value and has something to compare later ones with. A controller that has not been through a silence is unaffected as well, provided resumedUs starts at a value below any send time, which it probably does because ForgetSilence is what moves it.

The round under way has a separate flaw in ForgetSilence. It moves roundStartUs on by silentUs, which removes the silence from the round's time, but it leaves roundSentStart where it was. The bytes sent during the silence stay in the round. At 2 MB/s, a silence of 3 seconds leaves about 6 MB there. If the round then ends with 50 ms on its clock, its sending rate comes out at over 120 MB/s instead of 2 MB/s, assuming that the rate is simply bytes over time at the end of the round.

An inflated sending rate makes the link look as if it delivers far less than it is given, which is probably half of the evidence for a queue. I cannot subtract just the silent bytes, because bytesSent at the last report is not recorded, so the round starts again: roundStartUs becomes nowUs, roundSentStart becomes bytesSent and roundMinRttUs becomes 0. The cost is at most the part of a round that had already passed. The estimate's samples still move on by silentUs, since that reasoning still holds.

The last flaw concerns datagrams that were less than minRttUs old when the reports came back. ForgetSilence spares them, rightly, because their acks may still be on the way. But some went into the blackout, since the report itself needs time to travel after the path recovers. When such a datagram leaves the reports' reach unacknowledged and no delay shows, the present condition adds its bytes to delivered, as though the loss were random. A rate sample taken after the silence can then include bytes that never arrived.

I add WentBeforeResume to that condition, so that these datagrams add nothing. I leave acked false for them, which is what already happens to a loss while a delay shows. If a reordered report names one of them as received later, it can still count properly. A datagram from before the resume that is lost at random also counts for nothing now, which makes the total slightly lower, but its cause cannot be known. ForgetSilence already treats the older ones in the same way.

A test should age the minimum, stop the reports for 12 seconds, and resume with a round trip of the same length. It should check that minRttUs keeps its value and that resumedUs is the time of the report. A second case should resume with 30,000 us after a gap of one second and see that value taken. A third should send through the silence and check that roundSentStart equals bytesSent after the first report. A fourth should lose a datagram sent just before the resume and check that its bytes never enter delivered.

@@ -12,7 +12,8 @@
 constexpr int32_t kEstimateRounds = 10;            // 2 while a queue shows
 constexpr int32_t kCruiseRounds = 4;
 constexpr int32_t kStartupFlatRounds = 2;
-// Reports that stop for this many rounds, and at least kSilenceFloorUs: a silence.
+// Reports that stop for this many rounds, and at least kSilenceFloorUs: a silence. A round trip
+// longer than that, begun before the reports came back, measures the silence and not the path.
 constexpr int64_t kSilenceRounds = 4;
 constexpr int64_t kSilenceFloorUs = 500'000;
 constexpr int32_t kAckReach = 33;  // sequences one report names: ack and its 32 bits
@@ -177,6 +178,20 @@
 // No report for this long is a silence of the path (a blackout), not a rate of the link.
 int64_t SilenceUs(const RateControl* control) {
   return std::max(kSilenceRounds * RoundUs(control), kSilenceFloorUs);
+}
+
+// What went out before the reports came back from the last silence may have met that silence.
+bool WentBeforeResume(const RateControl* control, int64_t sentUs) {
+  return sentUs < control->resumedUs;
+}
+
+// The round trip measures a silence rather than the path: it began before the reports came back,
+// and it took longer than a silence does. Both signs are needed: a sender with little to say has
+// gaps between its reports that pass for silences, and its short round trips are sound. The first
+// round trip of all is never held: without a minimum, a long path cannot be told from a silence.
+bool HeldBySilence(const RateControl* control, int64_t rttUs, int64_t nowUs) {
+  return control->minRttUs > 0 && rttUs > SilenceUs(control) &&
+         WentBeforeResume(control, nowUs - rttUs);
 }
 
 // A queue shows: the samples from before it describe a link that may have narrowed since. Those
@@ -460,15 +475,22 @@
 // rate over that span would be a few datagrams in the whole silence. What went out during it and
 // is still unacknowledged a round trip later was lost to the silence, not to the link, and would
 // pass for random loss and count as delivered all at once. So those datagrams are settled as
-// neither delivered nor lost; the delivery interval starts again here, and only datagrams sent
-// from here on give rate samples; and the states' loss measures start afresh. The estimate's
-// window counts time with reports: the samples from before the silence move on by its length,
-// or the first samples after it, taken at a pace that only starts again, would be all there is.
+// neither delivered nor lost. The younger ones may still be acknowledged: they stay open, and
+// count for nothing if they leave the reports' reach without an ack.
+// The delivery interval starts again here, and only datagrams sent from here on give rate
+// samples; and the states' loss measures start afresh. The estimate's window counts time with
+// reports: the samples from before the silence move on by its length, or the first samples after
+// it, taken at a pace that only starts again, would be all there is.
+// The round under way starts again too: its sending rate would otherwise put what went out during
+// the whole silence over the time of a single round, and its smallest round trip would be one
+// from before the silence.
 void ForgetSilence(RateControl* control, int64_t silentUs, int64_t nowUs) {
   for (int32_t i = 0; i < control->sampleCount; ++i) {
     control->samples[i].atUs += silentUs;
   }
-  control->roundStartUs += silentUs;
+  control->roundStartUs = nowUs;
+  control->roundSentStart = control->bytesSent;
+  control->roundMinRttUs = 0;
   control->deliveredUs = nowUs;
   control->resumedUs = nowUs;
   for (RateSent& entry : control->sent) {
@@ -486,7 +508,13 @@
   control->sampleCount = std::min(control->sampleCount + 1, RATE_SAMPLES);
 }
 
+// Takes a round trip into the minimum, the round's minimum and the jitter. One that a silence held
+// back is left out of all of them, and lastRttUs stays at the last sound one, so that the next
+// step of the jitter lies between two round trips of the path.
 void TakeRtt(RateControl* control, int64_t rttUs, int64_t nowUs) {
+  if (HeldBySilence(control, rttUs, nowUs)) {
+    return;
+  }
   if (control->minRttUs == 0 || rttUs <= control->minRttUs ||
       nowUs - control->minRttAtUs > kMinRttLifetimeUs) {
     control->minRttUs = std::max<int64_t>(rttUs, 1);
@@ -586,14 +614,16 @@
                        int64_t nowUs) {
   Refill(control, nowUs);
   Accrue(control, nowUs);
-  if (rttUs >= 0) {
-    TakeRtt(control, rttUs, nowUs);
-  }
+  // The silence is looked for before the round trip is taken: it is told by the minimum round
+  // trip, and one that the silence held back could take the place of a minimum that is too old.
   if (control->lastReportUs != std::numeric_limits<int64_t>::min() &&
       nowUs - control->lastReportUs > SilenceUs(control)) {
     ForgetSilence(control, nowUs - control->lastReportUs, nowUs);
   }
   control->lastReportUs = nowUs;
+  if (rttUs >= 0) {
+    TakeRtt(control, rttUs, nowUs);
+  }
   // The sequences this report names: the newly acknowledged, and the share of them that arrived.
   int32_t named = 0;
   int32_t arrived = 0;
@@ -646,6 +676,9 @@
   // as delivered. With a queue, or a round whose every round trip stood above the allowance, they
   // count for nothing: the link's queue overflowed (a drain sends less than the link delivers,
   // so its samples do not fall while that queue empties).
+  // Those that went before the reports came back from a silence count for nothing either: the
+  // silence may have taken them, and the rate samples of what went after it would hold bytes that
+  // the link never carried.
   // Every named sequence that leaves the reports' reach has its fate known there, acknowledged or
   // lost, so that the measures judge both at the same distance.
   if (control->anyAck && advance > 0) {
@@ -664,7 +697,7 @@
       } else {
         entry->resolved = true;
       }
-      if (!entry->acked && !delayed) {
+      if (!entry->acked && !delayed && !WentBeforeResume(control, entry->sentUs)) {
         entry->acked = true;
         control->delivered += entry->bytes;
       }
